The tests for colouring the media item barely cover a style change while the item is on screen. They switch the display between light and dark with one track playing and check the colour, not the fade. Please cover the cover sheet's override being set and removed under a shown item, including changes that leave the item's style as it was and must not recolour it. Also cover a style change together with a track change, with artwork that gives no colour, with the module off, and for an item of a runtime-made subclass. Existing checks must stay.

The test that covers a style change under a shown item is `SwitchingTheDisplaysStyleRecoloursTheItemByTheNewStyle`. It loads the module in light style, shows the item with the `warm` artwork, turns the display dark and then light again, and compares the tint after each turn. That is a sound start, but it moves only one of the two things that decide the item's style, and it looks only at the final colour.

The other input is the cover sheet's `overrideUserInterfaceStyle`. A view takes its own override first, then its superview's style, then the display's, and it is told about a change only when its resolved style really changes. The media item asks for layout when it is told, and the tests already treat a layout pass as the moment when Lumin colours the item. So a live override is a separate path to the same recolouring, and the present test never takes it.

The two inputs also interact, which is where a mistake would be easy to miss. If the cover sheet is overridden to light while the display is dark, the tint has to be the light one. If the display then turns light as well, the item's style has not changed, so there should be no fade and no new request to `NowPlaying`. The present test cannot tell a quiet step from a needless recolouring, because both end in the same colour.

I therefore rewrite that test as a walk through a table of steps, in the same shape as the settings test, which already loops over `Step` records with `SCOPED_TRACE`. Each step names the display's style, the cover sheet's override, the expected tint and whether the item is recoloured. One continuous walk suits this better than a parameterised suite, since what matters is the transition from the previous state, and separate cases would each have to build that state again.

The walk has seven steps, and each of them changes exactly one of the two styles. The display turns dark, the override becomes light, the display turns light below it, the override becomes dark, the display turns dark below it, the override goes away, and the display turns light. The first and last steps are the two switches the present test makes, now with everything else in between, so neither of its transitions is lost.

Taking the second step as an example, the display is dark and the override is light. The expected tint is the `warm` average brightened, with alpha 0.45. If the item failed to react to a live override it would keep the dark tint with alpha 0.375, and the alpha comparison would fail. The present test never sets an override, so it would pass with that fault in place.

The third step is the opposite kind of example. The display goes from dark to light while the override stays light, so the tint before and after is the same 0.45 one. Here the new lines expect `fadesOf(material, before)` to be empty and the request count to be unchanged. The sixth step does the same for removing a dark override over a dark display, which is a change of the setting but not of the style.

For the steps that do recolour, I check that there is at least one fade and that every one lasts 0.5 seconds. I do not demand exactly one, because I want to pin down the visible behaviour and not how many layout passes a style change takes. The settings test already makes the same check inline, for the reason given in its comment. I move that check into a helper, `expectHalfSecondFades`, next to the existing one that expects a single fade, and call it from both tests.

Moving it has one small effect. `ASSERT_FALSE` inside the helper returns from the helper and not from the test body, so after a failure the settings test goes on to its next step. The failure is still recorded, and the trace still names the step, so nothing that fails today would start to pass.

A style change can also arrive together with a track change. The order I test is the track first and then the style, both before the loop runs, so an answer for the new track may be pending when the style turns dark. I expect the `cool` average with alpha 0.375 and no brightening, and the title "Cool". Whether the style is read when the request is made or when it is answered is an inner detail. The colouring that follows the style change should settle the result either way, so I check only the state after `settle()`.

Artwork without a colour needs its own extension. At present that test stops once the tint has been cleared with a single fade. A style change then lays the item out again, and a stale colour kept from the earlier track could come back at that point. I turn the display dark and expect still no tint. Then I play a track with the `cool` artwork and expect the dark tint with exactly one half-second fade, which also shows that a cleared platter recovers.

I can expect exactly one fade there because only the track changes after I take the `cleared` sequence number, and the same test already expects one fade for the track change that clears the tint. For the switched-off cases I add a turn to dark between the repeated layout passes and the second track. The request count must stay at `requests` and the material must stay without a tint. The later expectation of `requests + 1` is untouched, because the style change should add no request.

The item of a class made at run time gets one more turn as well. It is checked in light style today, and I add a switch to dark with the 0.375 tint expected. This item is not placed on the cover sheet in that test, so it follows the display directly, which makes it a simple check that a style change reaches an item of a class with no C++ type of its own.

None of this needs a change outside the tests, and I leave the tint arithmetic alone, since `expectedTint` already gives both styles' values. The rewritten test gets a new name, because it no longer concerns only the display, so anyone who filters by the old name has to use the new one. What still has to be confirmed by running the suite is that the quiet steps really cause no layout of the item. The rules for telling views about their style say so, and a failure there would point to a needless recolouring worth knowing about.

@@ -176,6 +176,15 @@
     EXPECT_EQ(fades[0].duration, 0.5);
 }
 
+// For changes that may lay the item out more than once: every pass fades.
+void expectHalfSecondFades(const Ref<UIView>& material, std::uint64_t since) {
+    const std::vector<AnimationRecord> fades = fadesOf(material, since);
+    ASSERT_FALSE(fades.empty());
+    for (const AnimationRecord& fade : fades) {
+        EXPECT_EQ(fade.duration, 0.5);
+    }
+}
+
 std::string titleShownBy(const Ref<CSAdjunctItemView>& item) {
     const Ref<NSString> title = item->headerView()->title();
     return title ? title->utf8() : "(none)";
@@ -274,19 +283,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MediaItemTint, ::testing::ValuesIn(tintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MediaItemColouring, SwitchingTheDisplaysStyleRecoloursTheItemByTheNewStyle) {
+TEST_F(MediaItemColouring, AShownItemIsRecolouredWhenItsStyleChangesAndOnlyThen) {
     load(moduleOn, UIUserInterfaceStyleLight);
     NowPlaying::setTrack(trackOf("Track", warm));
     const auto item = showMediaItem();
+    const Ref<UIView> material = materialOf(item);
+    const Rgba light = expectedTint(warm.average, 0.45f, true);
+    const Rgba dark = expectedTint(warm.average, 0.375f, false);
+    expectTint(material, light);
+
+    // Each step changes one of the two styles; the cover sheet's override,
+    // while there is one, wins over the display's.
+    struct Step {
+        const char* what;
+        UIUserInterfaceStyle display;
+        UIUserInterfaceStyle coverSheetOverride;
+        Rgba tint;
+        bool recoloured; // no: the item's style stays what it was
+    };
+    const Step steps[] = {
+        {"display dark", UIUserInterfaceStyleDark, UIUserInterfaceStyleUnspecified, dark, true},
+        {"override light", UIUserInterfaceStyleDark, UIUserInterfaceStyleLight, light, true},
+        {"display light below", UIUserInterfaceStyleLight, UIUserInterfaceStyleLight, light, false},
+        {"override dark", UIUserInterfaceStyleLight, UIUserInterfaceStyleDark, dark, true},
+        {"display dark below", UIUserInterfaceStyleDark, UIUserInterfaceStyleDark, dark, false},
+        {"override gone", UIUserInterfaceStyleDark, UIUserInterfaceStyleUnspecified, dark, false},
+        {"display light", UIUserInterfaceStyleLight, UIUserInterfaceStyleUnspecified, light, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t requests = NowPlaying::requestCount();
+        const std::uint64_t before = lastAnimation();
+        UIScreen::mainScreen()->setDisplayUserInterfaceStyle(step.display);
+        screen->coverSheet()->setOverrideUserInterfaceStyle(step.coverSheetOverride);
+        settle();
+        expectTint(material, step.tint);
+        if (step.recoloured) {
+            expectHalfSecondFades(material, before);
+        } else {
+            EXPECT_TRUE(fadesOf(material, before).empty());
+            EXPECT_EQ(NowPlaying::requestCount(), requests);
+        }
+    }
+}
+
+TEST_F(MediaItemColouring, ATrackAndAStyleChangedTogetherGiveTheNewTrackInTheNewStyle) {
+    load(moduleOn, UIUserInterfaceStyleLight);
+    NowPlaying::setTrack(trackOf("Warm", warm));
+    const auto item = showMediaItem();
     expectTint(materialOf(item), expectedTint(warm.average, 0.45f, true));
 
+    // Both before the loop runs, so the style changes ahead of any answer
+    // about the new track.
+    NowPlaying::setTrack(trackOf("Cool", cool));
     UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
     settle();
-    expectTint(materialOf(item), expectedTint(warm.average, 0.375f, false));
-
-    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleLight);
-    settle();
-    expectTint(materialOf(item), expectedTint(warm.average, 0.45f, true));
+    expectTint(materialOf(item), expectedTint(cool.average, 0.375f, false));
+    EXPECT_EQ(titleShownBy(item), "Cool");
 }
 
 // ---- switched off ------------------------------------------------------------------------
@@ -314,6 +367,12 @@
         settle();
     }
     EXPECT_EQ(NowPlaying::requestCount(), requests);
+
+    // A change of style lays the item out too.
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
+    settle();
+    EXPECT_EQ(NowPlaying::requestCount(), requests);
+    EXPECT_FALSE(tintOf(materialOf(item)));
 
     NowPlaying::setTrack(trackOf("Second", cool));
     settle();
@@ -358,6 +417,16 @@
     settle();
     EXPECT_FALSE(tintOf(material));
     expectOneHalfSecondFade(material, before);
+
+    // The other style brings no colour back; the next artwork does.
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
+    settle();
+    EXPECT_FALSE(tintOf(material));
+    const std::uint64_t cleared = lastAnimation();
+    NowPlaying::setTrack(trackOf("Tinted again", cool));
+    settle();
+    expectTint(material, expectedTint(cool.average, 0.375f, false));
+    expectOneHalfSecondFade(material, cleared);
 }
 
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes) {
@@ -517,11 +586,7 @@
         }
         // One layout request per module's loader, each laying the item out
         // once; every pass fades, tint or no tint.
-        const std::vector<AnimationRecord> fades = fadesOf(material, before);
-        ASSERT_FALSE(fades.empty());
-        for (const AnimationRecord& fade : fades) {
-            EXPECT_EQ(fade.duration, 0.5);
-        }
+        expectHalfSecondFades(material, before);
     }
 }
 
@@ -600,6 +665,10 @@
     EXPECT_EQ(object_getClass(item.get()), subclass);
     settle();
     expectTint(materialOf(item), expectedTint(warm.average, 0.45f, true));
+
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
+    settle();
+    expectTint(materialOf(item), expectedTint(warm.average, 0.375f, false));
 }
 
 TEST_F(MediaItemColouring, AnItemGoneBeforeItsAnswerComesIsNotRecoloured) {
